The HUD window tests can only describe an expected screen in one colour, and each test puts a single view in the world. A real game shows a green points label and a red "GAME OVER" in the same frame, and no test checks that both appear together, each in its own colour and columns. Let an expected picture hold texts of different colours. Then cover a points label and a text view sharing one frame, and the label changing colour while the text view keeps its own. The existing comparisons must stay as strict as they are.

These tests compare the window after the world draws with a reference picture made from the same characters, placed one by one. The reference comes from pictureOf, which takes a list of rows and one qf::Color for all of them. It draws each character with drawCh, captures the window, and then calls swapBuffers so that the next picture starts on a clean frame.

That single colour parameter is the limit. Each row is a pair of a Position and a string, so a row carries no colour of its own, and every cell in a reference picture gets the colour passed to the call. A frame with a green label and a red message cannot be described that way.

Calling pictureOf twice does not help either. The first call captures its own picture and clears the frame before returning, so the second call starts from an empty window. The result is two separate pictures, neither of which is the screen that a player sees when both views are present.

The gap matters because sharing a frame is the normal situation for these classes. If drawing one view carried its colour over into another, or if one view failed to appear beside another, a test that puts one view in the world would have no way to notice. I have no sign that this happens; it is simply not checked.

I considered keeping the colour parameter and splitting the drawing loop out of pictureOf, so that a test could draw several groups of rows and then capture. That works, but each test would have to remember the sequence of drawing, capturing and swapping, and a forgotten swapBuffers would leave cells behind for the next comparison. Keeping all of that inside pictureOf is safer.

So the colour moves into the row. A small TextRow struct holds the start position, the text and the colour, and pictureOf takes just a vector of them. The named members also read better than first and second, especially in the loop, where row.first.getX() says nothing about which position is meant. The struct is a plain aggregate, so the braced rows in the tests keep nearly the same shape and gain one value each.

The constant BORDERED_POINTS can no longer be one fixed list, because the tests use it in green and in yellow. It becomes a function, borderedPoints, which takes the colour and returns the same three rows at the same positions. The comment above it describes the characters and columns, and it remains correct. A second helper, pointsAndGameOver, adds the centred message, because the new tests need that combination several times with different colours.

Take the middle row of the label, "| POINTS 120 |", starting at column 59 of row 1. With the view's corner at (0, 0), the present loop draws its third character, P, at Position(61, 1) in the colour given to the call. The new loop computes the same position from row.start and uses row.color, which is qf::GREEN for borderedPoints(qf::GREEN). The reference picture for the existing green test is therefore built from the same cells as before.

The view offset is handled the same way too. With the view's corner at (30, 5), that P goes to Position(91, 6) in world coordinates, both now and afterwards, so the test that moves the view keeps its meaning. I leave the corner calculation alone, since it is what keeps reference rows expressed in screen columns.

For the mixed frame, pointsAndGameOver(qf::GREEN, qf::RED) gives the three label rows in green plus "GAME OVER" from column 36 of row 11 in red. Its nine characters end at column 44, far from the label in rows 0 to 2, so no cell is shared and the order in which the world draws the two views cannot affect the expected result. Under the present signature, the same rows could only be all green or all red.

The new shared-frame test should first prove that its reference picture is meaningful. It requires more than 300 green pixels in the top 96 pixel rows and more than 150 red pixels below them, which are the same thresholds that the single-view tests use for these texts. It then requires the reference to differ from the label alone and from the same texts with their colours exchanged. Without the exchanged case, it would not be evident that the comparison reacts to which text has which colour.

The second test changes one view between two draws. It checks the green and red frame, gives the label qf::YELLOW, and expects yellow label cells with the message still red. The starting frame is checked with ASSERT_TRUE, because a failure there would make the later comparison hard to interpret. The two reference pictures must also differ, so the final check cannot pass on a window that ignored setColor.

I keep both new tests at positions that the existing ones already establish: the label at the top right and the default centred text view. Other corners, or a value with a different number of digits, would need columns that I would have to derive from the layout rules, and they say nothing more about colour. Two views covering the same cells would bring in drawing order, which is a separate question.

The rest is adapting the existing calls. The shifted label has to move row.start by one column instead of row.first, and the unbordered label, the centred message and the framed text each carry their colour in the row. Their texts, positions, colours, pixel thresholds and comparisons stay the same, so none of those checks becomes weaker. The fixture still skips or fails without a display through QF_REQUIRE_DISPLAY, and the new tests inherit that by using HudWindow.

@@ -21,6 +21,14 @@
 using qftest::libraryColor;
 
 namespace {
+
+// One line of text on the screen: the screen column and row of its first
+// character, and the colour of all its characters.
+struct TextRow {
+  Position start;
+  std::string text;
+  qf::Color color;
+};
 
 // The default window of 80 x 24 cells, the world started with its view over
 // the whole window, and a fresh frame on a black background.
@@ -45,16 +53,15 @@
   static GraphicsManager &graphics() { return GraphicsManager::getInstance(); }
   static qf::WorldManager &world() { return qf::WorldManager::getInstance(); }
 
-  // The picture of text drawn cell by cell from screen column x on screen
-  // row y, in color, through the view as it is now; the frame is then cleared.
-  static sf::Image pictureOf(const std::vector<std::pair<Position, std::string>> &rows,
-                             qf::Color color) {
+  // The picture of rows drawn cell by cell, each from its own start and in its
+  // own colour, through the view as it is now; the frame is then cleared.
+  static sf::Image pictureOf(const std::vector<TextRow> &rows) {
     const Position corner = world().getView().getCorner();
-    for (const auto &row : rows)
-      for (std::size_t i = 0; i < row.second.size(); i++)
-        graphics().drawCh(Position(corner.getX() + row.first.getX() + static_cast<int>(i),
-                                   corner.getY() + row.first.getY()),
-                          row.second[i], color);
+    for (const TextRow &row : rows)
+      for (std::size_t i = 0; i < row.text.size(); i++)
+        graphics().drawCh(Position(corner.getX() + row.start.getX() + static_cast<int>(i),
+                                   corner.getY() + row.start.getY()),
+                          row.text[i], row.color);
     const sf::Image picture = captureWindow();
     graphics().swapBuffers();
     return picture;
@@ -84,11 +91,21 @@
 // "POINTS 120" in a frame: a space, POINTS, a space, 120 and a space in
 // columns 60 to 71 of row 1, dashes over the same columns in rows 0 and 2,
 // bars in columns 59 and 72.
-const std::vector<std::pair<Position, std::string>> BORDERED_POINTS = {
-    {Position(60, 0), "------------"},
-    {Position(59, 1), "| POINTS 120 |"},
-    {Position(60, 2), "------------"},
-};
+std::vector<TextRow> borderedPoints(qf::Color color) {
+  return {
+      {Position(60, 0), "------------", color},
+      {Position(59, 1), "| POINTS 120 |", color},
+      {Position(60, 2), "------------", color},
+  };
+}
+
+// The same label together with "GAME OVER" centred in the middle of the
+// screen, in columns 36 to 44 of row 11.
+std::vector<TextRow> pointsAndGameOver(qf::Color points, qf::Color game_over) {
+  std::vector<TextRow> rows = borderedPoints(points);
+  rows.push_back({Position(36, 11), "GAME OVER", game_over});
+  return rows;
+}
 
 ViewObject *pointsAtTopRight(qf::Color color) {
   auto *p_v = new ViewObject;
@@ -102,14 +119,14 @@
 } // namespace
 
 TEST_F(HudWindow, ABorderedLabelIsDrawnInItsExactColumns) {
-  const sf::Image expected = pictureOf(BORDERED_POINTS, qf::GREEN);
+  const sf::Image expected = pictureOf(borderedPoints(qf::GREEN));
   ASSERT_GT(countPixels(expected, 0, 0, 1024, 96, libraryColor(qf::GREEN)), 300);
   // One column further right is a different picture: the comparison sees a
   // single column's shift.
-  std::vector<std::pair<Position, std::string>> shifted = BORDERED_POINTS;
-  for (auto &row : shifted)
-    row.first = Position(row.first.getX() + 1, row.first.getY());
-  ASSERT_FALSE(samePicture(expected, pictureOf(shifted, qf::GREEN)));
+  std::vector<TextRow> shifted = borderedPoints(qf::GREEN);
+  for (TextRow &row : shifted)
+    row.start = Position(row.start.getX() + 1, row.start.getY());
+  ASSERT_FALSE(samePicture(expected, pictureOf(shifted)));
 
   pointsAtTopRight(qf::GREEN);
   EXPECT_TRUE(samePicture(expected, pictureOfWorld()));
@@ -118,7 +135,7 @@
 TEST_F(HudWindow, TheLabelStaysOnTheSameScreenCellsWhenTheViewMoves) {
   pointsAtTopRight(qf::YELLOW);
   world().setView(qf::Box(Position(30, 5), 80, 24));
-  const sf::Image expected = pictureOf(BORDERED_POINTS, qf::YELLOW);
+  const sf::Image expected = pictureOf(borderedPoints(qf::YELLOW));
   ASSERT_GT(countPixels(expected, 0, 0, 1024, 96, libraryColor(qf::YELLOW)), 300);
   EXPECT_TRUE(samePicture(expected, pictureOfWorld()));
 }
@@ -127,7 +144,7 @@
   ViewObject *p_v = pointsAtTopRight(qf::CYAN);
   p_v->setBorder(false);
   p_v->setPosition(Position(66, 1));
-  const sf::Image expected = pictureOf({{Position(61, 1), "POINTS 120"}}, qf::CYAN);
+  const sf::Image expected = pictureOf({{Position(61, 1), "POINTS 120", qf::CYAN}});
   ASSERT_GT(countPixels(expected, 0, 0, 1024, 96, libraryColor(qf::CYAN)), 150);
   EXPECT_TRUE(samePicture(expected, pictureOfWorld()));
 }
@@ -137,7 +154,7 @@
   // row 11.
   auto *p_t = new qf::TextView("GAME OVER");
   p_t->setColor(qf::RED);
-  const sf::Image centred = pictureOf({{Position(36, 11), "GAME OVER"}}, qf::RED);
+  const sf::Image centred = pictureOf({{Position(36, 11), "GAME OVER", qf::RED}});
   ASSERT_GT(countPixels(centred, 0, 0, 1024, 768, libraryColor(qf::RED)), 150);
   EXPECT_TRUE(samePicture(centred, pictureOfWorld()));
 
@@ -147,10 +164,38 @@
   p_t->setLocation(qf::BOTTOM_LEFT);
   p_t->setJustification(qf::JUSTIFY_LEFT);
   p_t->setBorder(true); // at row 22, starting at column 13
-  const sf::Image framed = pictureOf({{Position(13, 21), "-------------------"},
-                                      {Position(12, 22), "|Space to play again|"},
-                                      {Position(13, 23), "-------------------"}},
-                                     qf::YELLOW);
+  const sf::Image framed = pictureOf({{Position(13, 21), "-------------------", qf::YELLOW},
+                                      {Position(12, 22), "|Space to play again|", qf::YELLOW},
+                                      {Position(13, 23), "-------------------", qf::YELLOW}});
   ASSERT_FALSE(samePicture(centred, framed));
   EXPECT_TRUE(samePicture(framed, pictureOfWorld()));
 }
+
+TEST_F(HudWindow, TwoViewsShareAFrameEachInItsOwnColour) {
+  pointsAtTopRight(qf::GREEN);
+  auto *p_t = new qf::TextView("GAME OVER");
+  p_t->setColor(qf::RED);
+
+  const sf::Image expected = pictureOf(pointsAndGameOver(qf::GREEN, qf::RED));
+  ASSERT_GT(countPixels(expected, 0, 0, 1024, 96, libraryColor(qf::GREEN)), 300);
+  ASSERT_GT(countPixels(expected, 0, 96, 1024, 768, libraryColor(qf::RED)), 150);
+  // The label alone, or both texts with their colours exchanged, are
+  // different pictures.
+  ASSERT_FALSE(samePicture(expected, pictureOf(borderedPoints(qf::GREEN))));
+  ASSERT_FALSE(samePicture(expected, pictureOf(pointsAndGameOver(qf::RED, qf::GREEN))));
+
+  EXPECT_TRUE(samePicture(expected, pictureOfWorld()));
+}
+
+TEST_F(HudWindow, RecolouringOneViewLeavesTheOtherAsItWas) {
+  ViewObject *p_v = pointsAtTopRight(qf::GREEN);
+  auto *p_t = new qf::TextView("GAME OVER");
+  p_t->setColor(qf::RED);
+  const sf::Image before = pictureOf(pointsAndGameOver(qf::GREEN, qf::RED));
+  ASSERT_TRUE(samePicture(before, pictureOfWorld()));
+
+  p_v->setColor(qf::YELLOW);
+  const sf::Image after = pictureOf(pointsAndGameOver(qf::YELLOW, qf::RED));
+  ASSERT_FALSE(samePicture(before, after));
+  EXPECT_TRUE(samePicture(after, pictureOfWorld()));
+}
